The report benchmarks only answer for one case: a 300-line declaration printed at 9 points. They cannot show whether building the page texts stays proportional to the number of lines, and the work of laying text out for lines too wide for the page is not timed on its own. We want text building timed at several declaration sizes, layout timed at several line widths, and PDF printing timed for smaller and larger declarations and for larger fonts. The existing 300-line benchmarks must keep their names and their work, and a sheet count should appear only where the computed figure applies.

The present benchmarks fix every input. BM_BuildPageTexts300Lines calls FillFile(file, 300) and passes the literal 152 to WritePageHeader. BM_Print300LinesToPdf also fills 300 lines, prints at size 9 in Courier New, and sets its sheets counter from 1 + 300 / 2 + 2. One timing at one size tells me whether that case became slower, but not how the cost grows. A step that turned quadratic would look like a moderate slowdown at 300 lines and would only hurt on a large declaration.

The second gap is layout. TApdStrings keeps the fields of each line so that Fit can lay a page out anew when a line is too wide for the page. No benchmark in the regions I am touching calls Fit, and the only declaration print uses 9 points. Whether any line is too wide at 9 points depends on the page texts, but larger fonts certainly leave less room per line. That is where fields have to move to further lines and values break between words, so it deserves a measurement of its own.

The simplest idea is to turn the two existing benchmarks into parameterised ones. I decide against that, because Google Benchmark appends the argument to the name, so BM_Print300LinesToPdf would be reported as BM_Print300LinesToPdf/300. Anyone who compares results by name or uses a filter anchored at the end of the old name would lose the old series. Instead, the bodies become ordinary functions that take the varying values, and the two old names stay as thin benchmarks that pass 300 lines and 9 points.

The literals then have to follow the number of lines. 152 is 300 / 2 + 2, and the sheets value is that same figure plus one for the accompanying form. I put the shared part in PageCount, which returns lines / 2 + 2. For 300 lines it gives 152, so every page header in the old benchmark receives the same count as today, and the sheets counter is 1 + 152, which is 153 as before.

A 30-line declaration shows why the literal cannot simply stay. Filling 30 lines with the present code would still pass 152 to every header, and the counter would still say 153. With PageCount(30) the headers receive 17 and the counter is 18. Integer division makes the formula sensitive to odd line counts, and I have no check of how the print job ends in that case. Therefore the sizes I choose are all even, like 300, and the comment on PageCount says so.

For text building I choose 30, 300 and 3000 lines, so each step is a factor of ten. The benchmark calls SetComplexityN with the number of lines and registers Complexity(benchmark::oN), which makes the library fit a linear model and report the residual. I prefer a stated linear model to automatic detection, because with three points a detected class can change from run to run, while a growing residual against a fixed expectation is easy to interpret. The middle size repeats the old case, which is cheap and gives the curve a point that can be compared with the old name.

For layout I call Fit directly and do not go through a print job. Fit takes a function that measures a line, so the benchmark can supply one that counts characters. That removes font metrics and the PDF engine from the timing and also makes the result independent of which fonts are installed. It is a fair model for a fixed-pitch font such as Courier New, where each character has the same advance.

The line widths should correspond to something real. The report's box is 180 mm wide, and a Courier New character is 0.6 of the font size wide. At 9 points that is 5.4 points, or about 1.9 mm, which gives about 94 characters per line. At 14 points the box holds about 60 characters, and at 20 points about 42. I use these three values, so the layout timings can be read beside the print timings at the same font sizes.

The text for the layout benchmark is built once, before the timed loop, since Fit is const and returns a new QString. It contains the accompanying form, one first-page header and all 300 employee blocks. It is a single TApdStrings and not one object per page, which differs from how the printing code probably calls Fit, page by page. That is acceptable here because the aim is to time the line layout itself, and the print benchmark covers the real path.

For printing, two arguments are enough: the number of lines and the font size in points. I vary one at a time around the existing case, with 30 and 1000 lines at 9 points, then 300 lines at 14 and 20 points. A full grid would multiply long PDF jobs and explain little more. The case of 300 lines at 9 points is already timed under its old name, so I leave it out of this set. I also request no complexity fit here, because a mix of two varying arguments has no single N.

The sheets counter needs care. It is computed in the benchmark and not read from the print job, and the formula only counts page texts. TApdFile::Print may continue a page text on further sheets when a large font needs them, so 153 could be wrong at 14 or 20 points. I therefore set the counter only when the size equals StandardFontSize, and the comment gives the reason. A missing counter is better than a wrong one. Counting the real sheets would mean reading the PDF back, which this file has no means to do.

The comment at the top of the file also has to change. It describes a single 300-line declaration and speaks of 100 employee pages, which does not agree with the 150 in the sheets calculation. The new wording describes the several line counts and font sizes and gives no page figure. The comment beside WritePageHeader names the value 152, so it has to speak of the same page count instead.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. BM_Print300LinesToPdf should still report 153 sheets, the 30-line print should report 18, and the 1000-line print should report 503. The two larger-font cases should report no sheets counter at all. The text benchmark should list three sizes followed by the fitted linear coefficient, and the layout benchmark should list three widths. No other function is needed from the report code, since WriteFirstPageHeader and Fit are already declared in a header that this file includes.

@@ -1,5 +1,6 @@
-// The declaration file printed as text: page texts built from the records, and a 300-line declaration
-// (100 employee pages) printed to PDF with its accompanying form; and the disk label.
+// The declaration file printed as text: page texts built from the records and laid out for narrower
+// lines, and whole declarations printed to PDF with their accompanying form, at several numbers of
+// lines and several font sizes; and the disk label.
 #include "declaration/ApdFile.h"
 #include "declaration/DiskLabelF.h"
 #include "declaration/eApdReportF.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+// The usual case, which the other cases are compared with: the lines of the declaration and the
+// font size in points.
+constexpr int StandardLines = 300;
+constexpr int StandardFontSize = 9;
+
+// The page count given to the page headers: one page for every two records and two more, so 300
+// lines give 152. The benchmarks use even numbers of lines only.
+constexpr int PageCount(int lines)
+{
+    return lines / 2 + 2;
+}
 
 // Fills the header with a few fields, then adds `lines` employee/insurance pairs. Each record is
 // filled with spaces before its fields are set, so the fields that are not set are blanks. The
@@ -65,46 +78,100 @@
 
 // Builds the report text in memory only, with no printing: the accompanying form first, then one
 // block per record, then the stop statement.
-void BM_BuildPageTexts300Lines(benchmark::State &state)
+void BuildPageTexts(benchmark::State &state, int lines)
 {
     TApdFile file;
-    FillFile(file, 300);
+    FillFile(file, lines);
     for (auto _ : state) {
         TApdStrings s;
         WriteAccompanyingForm(s, file.HeaderRecord);
         for (int i = 0; i < file.Count(); ++i) {
             // A page header comes before every odd record. With the header's page number i / 2 +
             // 1, record 1 gets page 1, record 3 gets page 2, and record 299 gets page 150. The
-            // value 152 is passed unchanged to every header.
+            // same page count is passed to every header.
             if (i % 2 == 1)
-                WritePageHeader(s, file.HeaderRecord, i / 2 + 1, 152);
+                WritePageHeader(s, file.HeaderRecord, i / 2 + 1, PageCount(lines));
             WriteEmployeeBlock(s, file.Records(i).EmployeeRecord, file.Records(i).InsuranceRecord);
         }
         WriteStopStatement(s);
         benchmark::DoNotOptimize(s.Text().size());
     }
 }
+
+void BM_BuildPageTexts300Lines(benchmark::State &state)
+{
+    BuildPageTexts(state, StandardLines);
+}
 BENCHMARK(BM_BuildPageTexts300Lines)->Unit(benchmark::kMillisecond);
 
-// The printer and the 300-line file are set up once, outside the timed loop.
-void BM_Print300LinesToPdf(benchmark::State &state)
+// The same work for declarations of several sizes. The cost should grow in step with the lines; the
+// reported fit to a linear cost shows how closely it does.
+void BM_BuildPageTexts(benchmark::State &state)
+{
+    BuildPageTexts(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildPageTexts)->ArgName("lines")->Arg(30)->Arg(300)->Arg(3000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Lays a text out for lines of a given number of characters, each character counting as one unit, as
+// in a fixed-pitch font. The widths are about what the 180 mm box of the report holds of Courier New
+// at 9, 14 and 20 points, a character being 0.6 of the font size wide.
+void BM_FitPageTexts(benchmark::State &state)
+{
+    TApdFile file;
+    FillFile(file, StandardLines);
+    TApdStrings s;
+    WriteAccompanyingForm(s, file.HeaderRecord);
+    WriteFirstPageHeader(s, file.HeaderRecord, 1, PageCount(StandardLines));
+    for (int i = 0; i < file.Count(); ++i)
+        WriteEmployeeBlock(s, file.Records(i).EmployeeRecord, file.Records(i).InsuranceRecord);
+    const auto width = [](const QString &line) { return double(line.size()); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Fit(width, double(state.range(0))).size());
+}
+BENCHMARK(BM_FitPageTexts)->ArgName("columns")->Arg(94)->Arg(60)->Arg(42)->Unit(benchmark::kMillisecond);
+
+// Prints a declaration of `lines` lines in a font of `size` points. The printer and the file are set
+// up once, outside the timed loop.
+void PrintToPdf(benchmark::State &state, int lines, int size)
 {
     TPdfPrinter pdf;
     TApdFile file;
-    FillFile(file, 300);
+    FillFile(file, lines);
     for (auto _ : state) {
         // Every job to a file writes a new file: each iteration's go.
         QStringList written;
         // Print reports the paths it wrote through `written`. Removing them on each iteration
         // keeps the temporary directory from growing over the run.
-        file.Print(true, true, {}, 9, QStringLiteral("Courier New"), &written);
+        file.Print(true, true, {}, size, QStringLiteral("Courier New"), &written);
         for (const QString &printed : written)
             QFile::remove(printed);
     }
-    // The counter is computed here, not read back from the print job: 1 + 150 + 2 = 153.
-    state.counters["sheets"] = 1 + 300 / 2 + 2;
+    // The counter is computed here, not read back from the print job: 1 + 152 = 153 for 300 lines.
+    // A larger font may need further sheets for a page, so it gets no counter.
+    if (size == StandardFontSize)
+        state.counters["sheets"] = 1 + PageCount(lines);
+}
+
+void BM_Print300LinesToPdf(benchmark::State &state)
+{
+    PrintToPdf(state, StandardLines, StandardFontSize);
 }
 BENCHMARK(BM_Print300LinesToPdf)->Unit(benchmark::kMillisecond);
+
+// Other declaration sizes at the usual font size, then larger fonts at the usual declaration size.
+void BM_PrintToPdf(benchmark::State &state)
+{
+    PrintToPdf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PrintToPdf)
+    ->ArgNames({"lines", "points"})
+    ->Args({30, StandardFontSize})
+    ->Args({1000, StandardFontSize})
+    ->Args({StandardLines, 14})
+    ->Args({StandardLines, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintDiskLabelToPdf(benchmark::State &state)
 {
